The stage round trips in the math codec tests compare only the restored column. In a container, the streams of different stages lie one behind another and are read strictly in order, so an inverse that leaves one of its side streams unread, or takes one too many, spoils whatever follows. The tests would not notice this as long as the column itself is right. Round trips should also fail when the inverse does not stop exactly behind its own side streams. In addition, a few sequences of two or three stages should be undone from one shared container.

At present `round_trip` in `Bench` copies the column, calls `forward`, and hands the rewritten column and the side streams to `inverse`. It returns the column that comes back, and the caller compares it with the input. The position of the source after the stage is undone is never looked at. The packed container holds only the side streams of that one stage, so nothing stands behind them that could be misread.

That is a gap, because the position is part of what an inverse has to get right. `mc::tv::Src` gives out streams strictly in the order in which the encoder wrote them, and each request reads the next plan header. If an inverse skips a stream, the next reader receives that skipped stream instead of its own. If an inverse reads one stream too many, the next reader loses its stream.

The magnitude stage gives a concrete example. For the column 1, 2, 15 the test already shows that the last side stream is empty. Suppose an inverse did not bother to read that empty stream. Under the present lines it would still return 1, 2, 15, and a round trip would pass. With another stream written behind the side streams, the next `get` would return the empty stream, which differs from the expected one, so the check would fail.

I therefore write a known stream behind the side streams and request it once the stage is undone. `NextStream` returns it as `kMin`, 38, `kMax`. It must not be empty, because an unread empty stream would then look the same as the marker. The two extreme values also make it very unlikely that a real side stream of these columns equals it. Such values already occur in the test columns, so the marker asks nothing new of the packing code.

An alternative is to compare `src.hdr.pos` with `src.hdr_limit` after the inverse. I decide against it, because the header region is made of whole bytes and the last one probably carries padding bits, so the test would need a tolerance. It would also tie the test to the header layout. A short stream could hide inside such a tolerance, and an empty one is the shortest of all. Requesting the next stream uses the same interface as the decoder and gives a plain yes or no.

`src.damaged()` is not enough either. According to its description it reports readers that overran their region or passed a limit, and an inverse that stops too early does neither. The marker covers both directions: a stream left over shows up as a wrong value, and a stream too many means that the marker is already gone when the test requests it. In that second case the request yields something else or fails with an exception, and the test fails either way.

Once the position is checked, undoing several stages from one container is a small step, and it is the situation in which the position matters. `chain_trip` applies the stages in order and puts the side streams of each one in front of what has been collected so far. The last stage is undone first, so its streams have to come first. One `Decoder` then walks the stages backwards over a single source. `round_trip` becomes a chain of one stage, so its existing callers get the position check without changing their expectations.

The stage object needs some care. With `g_fixup` set, `forward` can write into the stage that it is given, for example the row count of a magnitude stage, and the inverse has to see that value. `chain_trip` takes its vector of stages by value and uses the same elements in both directions, so this still holds. The caller's stages stay untouched, which means that the fresh `TStage stage = s` in `ForwardThenInverseReturnsTheColumn` is no longer needed. I move its explanation to the place where the copy is now made.

I leave `inverse` as it is. It also takes hand-written side streams, including damaged ones, and an extra stream behind those could change which failure appears first. A list that lacks a stream, for example, would then be served the marker. For the damage cases the container should hold exactly what the case spells out, so only the round trips get the marker.

The chains for the new test combine stages that `ForwardThenInverseReturnsTheColumn` already runs alone over the same columns. Whatever column one stage leaves is an ordinary 64-bit column for the next one, so I expect no new demands on a single stage. I put `Magnitudes(true)` at the end of its chain, because its classes travel in a side stream and I do not want a later stage to depend on the column that it leaves. The new test needs `g_fixup` as well, so the count in the comment at the top of the file goes from two tests to three.

The hand-worked cases gain a return trip too. For `Stage(27, 10, 7)` the column 16, 18 becomes 13, 13 with the side streams {1} and {18}. Today the only inverse in that test runs on 13 with two empty streams and gives 16, so the exception path is not undone there. With the new line the container holds {1}, {18} and the marker, the column must come back as 16, 18, and the marker must be the next stream. The weekday column 5, 6 is handled in the same way: it becomes 4, 4 with {1} and {6}, and it has to return as 5, 6.

What the tests should pin down is therefore two facts for each round trip: the column is unchanged, and the stream behind the stage's own streams is still the next one. The message of the second check gives the number of stages and the type of the first, because the check sits inside the helper and the line number alone would not tell which case failed. No existing expectation is relaxed, and the codec itself needs no change.

@@ -4,8 +4,9 @@
  * Bench holds the forward half: forward rewrites the column in place and returns the side streams
  * the stage produced. Its inverse packs those streams into container bytes through Packed, opens a
  * source over them and lets a Decoder undo the stage. Side streams are matched by position, so a
- * hand-written list must keep the stage's order. Two tests switch the global g_fixup on and set it
- * back to false before they end.
+ * hand-written list must keep the stage's order. Round trips write one more stream behind the side
+ * streams and expect to read it next, so an inverse has to stop exactly behind its own streams.
+ * Three tests switch the global g_fixup on and set it back to false before they end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
   }
 };
 
+// The stream that round trips write behind the side streams. It is not empty, so that an unread
+// empty side stream cannot pass for it.
+mcvec<i64> NextStream() { return {kMin, 38, kMax}; }
+
 // Frame-free stages run over an empty frame; keyed stages get the frame
 // and the decoder columns the test fills.
 struct Bench {
@@ -95,11 +100,33 @@
     return x;
   }
 
-  // The column after forward and inverse.
+  // The column after all stages forward and, from the last to the first, back again. One source
+  // holds the side streams of every stage, and NextStream() must be what is left in it.
+  // With g_fixup set, forward can write to the stage it is given, as the row count in
+  // MagnitudeClassReadsItsExtraBits shows. The stages are therefore taken by value: the inverse
+  // sees what forward left in them, and the caller's stages stay as they were.
+  mcvec<i64> chain_trip(std::vector<TStage> stages, const mcvec<i64>& col) {
+    mcvec<i64> x = col;
+    Streams written;
+    written.push_back(NextStream());
+    for (const TStage& s : stages) {
+      const Streams side = forward(s, x);
+      // The last stage is undone first, so its streams go in front of the earlier ones.
+      written.insert(written.begin(), side.begin(), side.end());
+    }
+    Packed packed(written);
+    mc::tv::Src src = packed.source();
+    Decoder d(frame, src);
+    d.values = fwd.model.values;
+    for (auto s = stages.rbegin(); s != stages.rend(); ++s) d.inverse(*s, x);
+    EXPECT_EQ(src.get("next"), NextStream())
+        << "behind " << stages.size() << " stage(s), the first of type " << stages.front().type;
+    return x;
+  }
+
+  // The column after forward and inverse of one stage.
   mcvec<i64> round_trip(const TStage& s, const mcvec<i64>& col) {
-    mcvec<i64> x = col;
-    const Streams side = forward(s, x);
-    return inverse(s, x, side);
+    return chain_trip(std::vector<TStage>{s}, col);
   }
 };
 
@@ -158,11 +185,7 @@
   for (const TStage& s : stages) {
     for (const auto& col : Columns()) {
       Bench bench;
-      // With g_fixup set, forward can write to the stage it is given, as the row count in
-      // MagnitudeClassReadsItsExtraBits shows. Each column therefore starts from a fresh copy, and
-      // the inverse sees what forward left in it.
-      TStage stage = s;
-      EXPECT_EQ(bench.round_trip(stage, col), col) << "type " << s.type << " rows " << col.size();
+      EXPECT_EQ(bench.round_trip(s, col), col) << "type " << s.type << " rows " << col.size();
     }
   }
   mc::tv::g_fixup = false;
@@ -179,6 +202,27 @@
   // 0.25 is far beyond 64 bits, yet all must return with identical bits.
   for (double v : {0.25, 0.5, 100.75, -3.0, 0.1, 1e300}) grid.push_back(std::bit_cast<i64>(v));
   EXPECT_EQ(bench.round_trip(Record(3, 8, 0.25), grid), grid);
+}
+
+// Each inverse starts reading where the one before it stopped.
+TEST(MathcodecStages, ChainedStagesShareOneContainer) {
+  mc::tv::g_fixup = true;
+  // The magnitude stage ends its chain, because its classes travel in a side stream and not in the
+  // column that a later stage would get.
+  const std::vector<std::vector<TStage>> chains = {
+      {Stage(27, 10, 7), Stage(1)},
+      {Weekdays({0, 1, 2, 3, 4}), Stage(27, 10, 7)},
+      {Stage(2, 10, 7), Stage(3, 7, 3), Stage(1)},
+      {Stage(3, 1000, 1), Magnitudes(true)},
+  };
+  for (const auto& chain : chains) {
+    for (const auto& col : Columns()) {
+      Bench bench;
+      EXPECT_EQ(bench.chain_trip(chain, col), col)
+          << chain.size() << " stages from type " << chain.front().type << " rows " << col.size();
+    }
+  }
+  mc::tv::g_fixup = false;
 }
 
 TEST(MathcodecStages, RadixExample) {
@@ -192,6 +236,8 @@
   EXPECT_EQ(side[0], (mcvec<i64>{1}));
   EXPECT_EQ(side[1], (mcvec<i64>{18}));
   EXPECT_EQ(bench.inverse(Stage(27, 10, 7), {13}, {{}, {}}), (mcvec<i64>{16}));
+  // The way back puts the exception into row 1 and reads both side streams.
+  EXPECT_EQ(bench.round_trip(Stage(27, 10, 7), {16, 18}), (mcvec<i64>{16, 18}));
 }
 
 TEST(MathcodecStages, WeekdayCodes) {
@@ -206,6 +252,7 @@
   EXPECT_EQ(x, (mcvec<i64>{4, 4}));
   EXPECT_EQ(side[0], (mcvec<i64>{1}));
   EXPECT_EQ(side[1], (mcvec<i64>{6}));
+  EXPECT_EQ(bench.round_trip(s, {5, 6}), (mcvec<i64>{5, 6}));
 }
 
 TEST(MathcodecStages, MagnitudeClassReadsItsExtraBits) {
@@ -219,6 +266,8 @@
   mcvec<i64> small = {1, 2, 15};
   mc::tv::g_fixup = true;
   const Streams side = bench.forward(s, small);
+  // None of these values has extra bits, yet their empty stream must be read as well.
+  EXPECT_EQ(bench.round_trip(s, {1, 2, 15}), (mcvec<i64>{1, 2, 15}));
   mc::tv::g_fixup = false;
   EXPECT_TRUE(side.back().empty());
   // Forward replaced the 1 set above with the three rows of the column.
